The test of the converter with the built-in voice only covers a run in which a key is pressed during the second line. It would pass just as well if the voice stopped after two lines by itself, so the silence cannot be credited to the key. The check on the silenced lines also looks for "linha d" alone. We want a run without any key, showing that every input line is spoken in order, that sound is played for them and that the ZUL file is right. In the key run, exactly the lines up to the key should be spoken.

The present test converts 30 lines, and the speech trace arms a key when a piece starts with "server linha c". The write hook then types that key at the next write to the sound device. Afterwards the test checks that at most one block follows the key and that no piece starts with "server linha d". Both checks are about absence: they say what must not happen once the key has come.

An absence check needs a counterpart that shows the thing happening otherwise. If the converter handed only "linha b" and "linha c" to the voice and then fell silent for a reason of its own, the trace would have no "linha d", the block count would stay within its limit, and the test would pass. Only a run in which no key is typed can show that "linha d" and what follows are normally spoken. The same input pattern in both runs makes the key the only relevant difference.

The trace check is also narrower than its message. It says the lines after the key are not spoken, but it searches for one prefix. Suppose "linha d" were skipped and "linha e" handed to the voice. The search for "server linha d" would still reach the end of the trace, and the block limit would object only if more than one further block were written. Comparing the whole list of spoken lines closes this: the result must be "linha b", "linha c", and the same trace with "linha e" in it fails.

To compare lists I want the trace reduced to the input lines. The prompts also reach the voice, and their texts are no concern of these checks. So the trace callback ignores any piece that does not start with "server linha ", and keeps seven characters after the seven of "server ". For the piece "server linha c do arquivo de teste" it keeps "linha c". The prefix comparison used today relies on the same shape, so I add no new assumption about how a piece is worded.

Arming the key then becomes an equality between the kept line and keyDuring_. This matters for the run without a key. Under the present condition an empty keyDuring_ gives the prefix "server ", which every piece handed to the voice matches, so clearing it would type the key during the very first such piece. With equality, an empty keyDuring_ matches no kept line, because each kept line starts with "linha ". The new test can therefore just clear the member, with no separate flag. For the default "linha c" the key is armed at the same line as before.

The sound needs a check of its own, because the trace only proves that a text was handed over. I note how many blocks exist when the first input line is traced, and after a run of four lines I expect at least four more. The voice synthesises a whole text inside its speak call and queues the sound on the player, so each line probably gives one block or more. I use a lower bound because a line may be split, and because the closing message may be spoken too. That second possibility means the bound is not a strict proof for each line, but together with the ordered list it does rule out a voice that receives the lines and plays next to nothing.

I considered comparing block counts between one line and the next, which would be stricter. That would depend on the player writing each line's blocks before the next line is traced, and this still has to be checked in the player. A total taken after the run does not depend on that timing. I also leave the loudness of the line blocks alone: the present test measures the first prompt, and a threshold for blocks of unknown length would be a guess.

Both runs need the same steps: write the input, run the converter, and compare the output with zul::encodeText(input). I move these into the fixture together with the loop that builds the lines, so the ZUL comparison now also guards an uninterrupted spoken run. The numbering stays as it is. With i from 1, four lines give "linha b" to "linha e", while the 30 lines of the key run wrap around and reach "linha b" again at i = 27. The exact list in the key run therefore also excludes those repeated lines.

The run without a key should end by itself. The helper that runs the converter types just the two names and catches the process's end, and nothing else needs to be scripted. The new test also expects keyBlock_ to be 0, which confirms that the write hook typed nothing and that the run really is the uninterrupted one.

Once the list comparison replaces the search, std::find_if has no use left in the test, so the algorithm header can go, and the full trace gives way to the list of lines. No check is weakened by this, because a list of exactly two lines cannot contain "linha d". The opening comment should also mention the uninterrupted run, since it lists what the tests establish.

@@ -1,12 +1,12 @@
 // The converter with the built-in voice (SAPI=S, TIPOSAPI=3) on the real
 // engine, libmbrola.so and its database br4 from the build tree, found as an
 // installed system finds them (the library by name, the database through
-// the registry). The prompts reach the sound device as 16 kHz speech, a key
-// cuts a line being spoken and the rest converts silently, and the ZUL file
-// is the same as without speech. Skipped when the engine is not built.
+// the registry). The prompts reach the sound device as 16 kHz speech, every
+// line is spoken when no key comes, a key cuts a line being spoken and the
+// rest converts silently, and the ZUL file is the same as without speech.
+// Skipped when the engine is not built.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,11 +70,14 @@
         speaking::resetSettingsForTests();
         servers::registerTirelServer();
         speaking::setSynthesizerForTests([] { return 0; }, [](const std::string&) {});
-        // When a spoken piece starts with "server linha c", the key is armed; the write hook below
-        // types it at the next sound-device write.
+        // Only the input lines are kept, not the prompts. When the line of keyDuring_ is spoken, the
+        // key is armed; the write hook below types it at the next sound-device write.
         speaking::setSpeechTrace([this](const std::string& piece) {
-            trace_.push_back(piece);
-            if (piece.rfind("server " + keyDuring_, 0) == 0) keyArmed_ = true;
+            if (piece.rfind("server linha ", 0) != 0) return;
+            if (lines_.empty()) blocksBeforeLines_ = test::blocks().size();
+            // "server " is left out; "linha " and its letter are the 7 characters after it.
+            lines_.push_back(piece.substr(7, 7));
+            if (lines_.back() == keyDuring_) keyArmed_ = true;
         });
         test::setWriteHook([this](std::size_t) {
             if (!keyArmed_) return;
@@ -98,30 +101,38 @@
     }
 
 
+    // The input lines are "linha " plus 'a' + i % 26 for i from 1, so the first line is "linha b".
+    static std::string inputLines(int count) {
+        std::string input;
+        for (int i = 1; i <= count; ++i)
+            input += "linha " + std::string(1, static_cast<char>('a' + i % 26)) + " do arquivo de teste\r\n";
+        return input;
+    }
+    // Runs the converter on the input. The output must equal zul::encodeText(input), so neither
+    // the speech nor a key changes the converted file.
+    void convert(const std::string& input) {
+        std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
+        EXPECT_EQ(support::runConverter((dir_ / "in.txt").string(), (dir_ / "out.zul").string()), 0);
+        std::ifstream out(dir_ / "out.zul", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), zul::encodeText(input));
+    }
+
     support::TempDir tmp_{"quoril_tirel_conv"};
     const fs::path dir_ = tmp_.path();
     std::optional<support::ScopedEnv> windir_;
-    std::vector<std::string> trace_;
-    // The input lines are "linha " plus 'a' + i % 26 for i from 1, so the first line is "linha b".
+    // The input lines handed to the voice, in order, as "linha " and the letter, and the number of
+    // blocks written before the first of them.
+    std::vector<std::string> lines_;
+    std::size_t blocksBeforeLines_ = 0;
     // The key falls on the second line, "linha c", and "linha d" is the first line it must
-    // silence.
+    // silence. When this is empty, no key is typed.
     std::string keyDuring_ = "linha c";
     bool keyArmed_ = false;
     std::size_t keyBlock_ = 0;
 };
 
 TEST_F(TirelConverter, SpeaksWithTheBuiltInVoiceAndAKeyCutsIt) {
-    std::string input;
-    for (int i = 1; i <= 30; ++i)
-        input += "linha " + std::string(1, static_cast<char>('a' + i % 26)) + " do arquivo de teste\r\n";
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
-
-    EXPECT_EQ(support::runConverter((dir_ / "in.txt").string(), (dir_ / "out.zul").string()), 0);
-
-    std::ifstream out(dir_ / "out.zul", std::ios::binary);
-    // The output must equal zul::encodeText(input), so neither the speech nor the key changes the
-    // converted file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), zul::encodeText(input));
+    convert(inputLines(30));
 
     const auto formats = test::openedFormats();
     ASSERT_FALSE(formats.empty());
@@ -135,9 +146,20 @@
     ASSERT_GT(keyBlock_, 0u) << "the line with the key was spoken";
     // At most one block, the one being written when the key came, may follow the key.
     EXPECT_LE(blocks.size(), keyBlock_ + 1) << "nothing more is played after the key";
-    const auto spokenAfter = std::find_if(trace_.begin(), trace_.end(),
-                                          [](const std::string& t) { return t.rfind("server linha d", 0) == 0; });
-    EXPECT_EQ(spokenAfter, trace_.end()) << "the lines after the key are not spoken";
+    EXPECT_EQ(lines_, (std::vector<std::string>{"linha b", "linha c"}))
+        << "the lines after the key are not spoken";
+}
+
+// The counterpart of the test above: without a key the voice goes on past "linha c", so the silence
+// there is the key's doing.
+TEST_F(TirelConverter, SpeaksEveryLineWhenNoKeyComes) {
+    keyDuring_.clear();
+    convert(inputLines(4));
+
+    EXPECT_EQ(keyBlock_, 0u) << "no key was typed";
+    EXPECT_EQ(lines_, (std::vector<std::string>{"linha b", "linha c", "linha d", "linha e"}));
+    // A line may take more than one block, and the closing message may add its own.
+    EXPECT_GE(test::blocks().size(), blocksBeforeLines_ + 4) << "the lines reach the sound device";
 }
 
 }  // namespace
